`SliceQuads` gives wrong picture coordinates when the picture is mirrored, that is, when `uv` runs from a higher value to a lower one. Its border cuts then land outside `uv`. Picture borders that together are wider than `uv` go wrong too, because the middle part shows the picture backwards.

Mirrored pictures should slice correctly on either axis, with each picture border measured inwards from the edge drawn on its side of the screen. Oversized picture borders should shrink in proportion and meet, and negative ones should count as zero, as screen borders already do. Pictures whose borders fit should look as they do today.

`SliceQuads` cuts the screen rectangle and the picture at four positions per axis and pairs them up into as many as nine quads. The screen side goes through `FitBorders` first, so its borders are never negative and never add up to more than the rectangle. The picture side has no such step. It adds `picture.left` to `uv.u0` and subtracts `picture.right` from `uv.u1`, and it does the same vertically, which is right only if `uv` runs upwards and the two borders fit inside it.

The mirrored case fails on the sign. With `uv` running from 1 to 0 horizontally and picture borders of 0.25, the present lines give u cuts of 1, 1.25, -0.25 and 0. The left column then samples from 1 to 1.25, which is outside the picture, and the middle column sweeps from 1.25 to -0.25. The wanted cuts are 1, 0.75, 0.25 and 0, where each border reaches inwards from its own edge. `RadialFan` interpolates between `u0` and `u1` and so probably copes with either direction already, which makes the nine-slice the odd one out.

The oversized case fails on the order of the cuts. With `uv` from 0 to 1 and borders of 0.75 on both sides, the present cuts are 0, 0.75, 0.25 and 1. The middle column therefore runs from 0.75 back to 0.25 and shows that stretch of the picture reversed, while both corners show it as well. If the borders shrink in proportion, the cuts become about 0, 0.5, 0.5 and 1. Each corner then takes half of the picture, and the middle stretches the single line where they meet. The declared contract asks for picture borders within `uv`, so this is bad input, but a border authored too wide for its picture is an easy mistake and deserves a sensible result.

Both problems come from the picture lacking a rule that the screen already has, so I want one function that cuts an axis and is used for all four. `CutAxis` takes the start, the end, the length and the two borders. It calls `FitBorders`, picks a direction from whether the end lies before the start, and moves each border inwards along that direction. The alternative is to flip the signs in the `us` and `vs` initialisers and add two more `FitBorders` calls there. That is shorter, but it repeats the direction logic for each axis and leaves the screen and the picture following two separately written rules.

I pass the length separately instead of deriving it from the two ends. For the screen, `rect.x + rect.width` minus `rect.x` can differ from `rect.width` by a rounding error, and I do not want the shrink decision to depend on that. The picture calls pass the absolute difference of the `uv` ends. For an axis that runs forwards with borders that fit, the direction is 1 and the arithmetic is the same as now, so the usual cuts keep their values.

Rounding needs one more guard. Once two borders have been scaled to fill an axis, the two inner cuts should coincide, but the computed values can cross by a tiny amount. On the picture that would be a minutely reversed middle, and on the screen a minute overlap of the two corner columns. `CutAxis` therefore moves the second inner cut onto the first when they have crossed in the axis's own direction. This also applies to screen borders that were shrunk, where it can shift a cut only by that rounding error.

The existing comment says that the picture's borders are never squeezed, and that stops being true as worded. What still holds is that shrinking the screen borders does not shrink the picture borders, so a small panel still shows its whole corners at a smaller size. Picture borders now shrink only when the picture itself is too small for them. I reword the comment to say so, and to state which edge each border belongs to when the picture is mirrored.

Rectangles of no area still give no quads. For a negative width, `FitBorders` reduces both borders to zero, so the outer columns have zero width and the middle one a negative width, and the existing check skips all three. A `uv` range of zero length now gives four equal cuts, where today the borders would step outside it. Negative picture borders become zero, which matches what `FitBorders` does for the screen.

A test should pin the u cuts of 1, 0.75, 0.25 and 0 for the horizontally mirrored picture, and the same values in v for a vertical mirror. Another should use borders of 0.75 on a full picture and check, with a small tolerance, that both inner cuts sit at 0.5 and that the middle does not run backwards. A case that mirrors the picture on a rectangle too small for its screen borders would also be worthwhile, since it should still show whole corners.

@@ -7,7 +7,8 @@
 namespace kx::render::gl {
 namespace {
 
-// Two opposite borders that do not fit `extent` shrink in proportion.
+// Two opposite borders that do not fit `extent` shrink in proportion until they fill it; a
+// negative border counts as none.
 void FitBorders(float extent, float& low, float& high) {
   low = std::max(low, 0.0f);
   high = std::max(high, 0.0f);
@@ -19,26 +20,43 @@
   }
 }
 
+// The cuts of a nine-slice along one axis: its start, the inner edges of its two borders and
+// its end. Part `i` of the three lies between at[i] and at[i + 1].
+struct AxisCuts {
+  float at[4];
+};
+
+// Cuts the axis from `start` to `end`, `extent` long, at `low` in from its start and `high` in
+// from its end. The axis may run backwards (a mirrored picture): borders still reach inwards.
+AxisCuts CutAxis(float start, float end, float extent, float low, float high) {
+  FitBorders(extent, low, high);
+  const float way = end < start ? -1.0f : 1.0f;
+  const float lowCut = start + way * low;
+  float highCut = end - way * high;
+  // Borders that fill the axis meet at one point; rounding must not leave them crossed.
+  if ((highCut - lowCut) * way < 0.0f) highCut = lowCut;
+  return {{start, lowCut, highCut, end}};
+}
+
 }  // namespace
 
 void SliceQuads(const PixelRect& rect, Insets screen, const UVRect& uv, Insets picture,
                 std::vector<UIQuad>& out) {
-  FitBorders(rect.width, screen.left, screen.right);
-  FitBorders(rect.height, screen.top, screen.bottom);
-  const float xs[4] = {rect.x, rect.x + screen.left, rect.x + rect.width - screen.right,
-                       rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + screen.top, rect.y + rect.height - screen.bottom,
-                       rect.y + rect.height};
-  // The picture's borders are never squeezed: a shrunken corner shows the whole corner, smaller.
-  const float us[4] = {uv.u0, uv.u0 + picture.left, uv.u1 - picture.right, uv.u1};
-  const float vs[4] = {uv.v0, uv.v0 + picture.top, uv.v1 - picture.bottom, uv.v1};
+  const AxisCuts xs = CutAxis(rect.x, rect.x + rect.width, rect.width, screen.left, screen.right);
+  const AxisCuts ys = CutAxis(rect.y, rect.y + rect.height, rect.height, screen.top, screen.bottom);
+  // The picture's borders do not shrink with the screen's: a shrunken corner shows the whole
+  // corner, smaller. They shrink only where the picture itself is too small for them. When
+  // `uv` runs backwards the picture is mirrored, and each border is measured from the edge of
+  // `uv` drawn on its side of the screen.
+  const AxisCuts us = CutAxis(uv.u0, uv.u1, std::abs(uv.u1 - uv.u0), picture.left, picture.right);
+  const AxisCuts vs = CutAxis(uv.v0, uv.v1, std::abs(uv.v1 - uv.v0), picture.top, picture.bottom);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const float width = xs[col + 1] - xs[col];
-      const float height = ys[row + 1] - ys[row];
+      const float width = xs.at[col + 1] - xs.at[col];
+      const float height = ys.at[row + 1] - ys.at[row];
       if (width <= 0.0f || height <= 0.0f) continue;
-      out.push_back({{xs[col], ys[row], width, height},
-                     {us[col], vs[row], us[col + 1], vs[row + 1]}});
+      out.push_back({{xs.at[col], ys.at[row], width, height},
+                     {us.at[col], vs.at[row], us.at[col + 1], vs.at[row + 1]}});
     }
   }
 }
